The shared-path tests only ever let the unit write one of its two copies between format jobs. The older copy is therefore always data that lay on the card before the previous job ended. A card where both places changed since the last job is not covered, although that is where owner data could get lost. Please cover it for voice and traffic data, with either place written last, on both kinds of card. The whole-card backup cases should also cover traffic data and a newer line folder copy, and check what was kept beside and that no owner content is lost.

The three-job test describes what the unit does between jobs with Change, which has the values kNone, kOldPlace and kNewPlace. Before the second and third job the loop makes at most one UnitWrites call, into c.oldPlace or c.newPlace. The two places can then differ, but only one of them holds something the unit has written since the previous job.

This matters because the two single-place changes are both mild. With kOldPlace, the older copy in the line folder is what the previous job left there. With kNewPlace, the older copy stays in the old place, which keeps its content anyway. In neither case is the copy at risk a fresh write of the unit that exists nowhere else. That is the situation in which a wrong choice would cost the owner data, so the test should produce it.

I add two values to Change, kBothOldLast and kBothNewLast. The order of the two writes has to be part of the value, because it decides the outcome. If the old place is written last, its data must take the unit's place, and the line folder's copy has to go beside it. If the new place is written last, both copies can stay where they are and nothing needs a new name.

An alternative is a separate test for the double write. It would repeat the card setup, the three runs and the checks on the newest data, the old place and KeptBeside, and it would differ only in one extra call. The table already carries the expected names per job in keptBeside, so new rows are the smaller and clearer way.

The two writes need different times, because the newer copy has to be recognisable. UnitWrites takes a minute argument, and the second test already passes its loop index there to order its writes. I do the same: the earlier write uses the default, and the last write uses minute 1 when both places change. The single-place cases keep passing 0, which is the default they use today, so their times are worked out as before.

Take the voice case with the old place last, in the second job, where run is 1. Under the present lines the closest case is kOldPlace: the old place gets Pattern(3001, 51), and the line folder still holds what the first job put there. Under the new lines the line folder first gets Pattern(2001, 61), and then the old place gets Pattern(3001, 51). Afterwards both places should hold the 3001 bytes, and the ".owner" file the 2001 bytes.

In the third job of that case, run is 2. The line folder gets Pattern(2002, 62) and the old place Pattern(3002, 52), while ".owner" still holds the 2001 bytes from the job before. The expected result is ".owner2" with the 2002 bytes, and KeptBeside names only that one. These are the same names that the existing old-place cases expect, since the card is in the same kind of state: the newest data in the old place, and a different older copy in the line folder.

With the new place last, the second job finds Pattern(2001, 61) in the old place and Pattern(3001, 51) in the line folder. Both contents have a place of their own, so KeptBeside stays empty in all three jobs. This matches the existing rows for a change in the new place, where the two places also differ and nothing is put aside.

The present check on a kept copy is weaker than it looks. It asks that the card contains the path in keptBeside, and separately that each earlier content exists somewhere. If the contents of ".owner" and ".owner2" were exchanged, both checks would still pass. I therefore also compare the kept file with before.value(c.newPlace), the copy that had to give way. The existence check remains, so a missing file cannot pass as an empty one.

The loop that looks for lost contents is useful to the second test as well, so I move it into the fixture as ExpectNothingLost, next to OwnerFiles. It compares contents and not paths, because an older copy may legitimately come back under another name. The failure message still names the path whose content is gone.

The second test now compares only the paths listed in after, plus the package's own map file. An owner's file outside that list could vanish unnoticed. Taking OwnerFiles before the job and calling ExpectNothingLost after it closes this. One adjustment is needed: MAP/Korea.dp2 is a package file in that test and the job replaces it, so OwnerFiles has to leave it out, as it already does for MAP/old.map. The case variant MAP/korea.DP2 is a different key and is still counted as the owner's.

The whole-card backup has one two-place case today, voice data with the old place newer. I add the same case for traffic data, and for both kinds of data the case where the line folder's copy is the newer one. For voice, the last of these writes a short text to kOldVoice and then Pattern(4000, 9) to kNewVoice, and each should still be in its place afterwards. The existing check that no backupPath occurs twice then applies to these arrangements too.

Each case of that test also states its expected KeptBeside list. The existing voice case already expects stale under the ".owner" name, so the manager should report exactly that path. The case variant and the cases with a newer line folder copy expect an empty list, because none of them has an older copy that loses its place. Without this, a file could be put beside another without the owner being told, and the test would not notice.

The new expectations rest on the outcomes that the existing rows already demand for equivalent card states. The whole-card traffic rows additionally assume that traffic data is handled like voice data there, which is probably so, since the three-job test expects the same results for both. For the line product's card I include both kinds of data and both write orders, because its old place lies below another folder and a mistake in that prefix would show only there.

@@ -90,10 +90,20 @@
   // Every file of the card that is the owner's (the old package's are not).
   QMap<QString, QByteArray> OwnerFiles() const {
     QMap<QString, QByteArray> files = ReadTree(job->cardRoot);
-    for (const char* package : {"MAP/old.map", "Data/map.dat", "ROLO_TEST.ver", "ZELO_Ver_Info/ROLO_TEST.ver"}) {
+    for (const char* package : {"MAP/old.map", "MAP/Korea.dp2", "Data/map.dat", "ROLO_TEST.ver",
+                                "ZELO_Ver_Info/ROLO_TEST.ver"}) {
       files.remove(QString::fromLatin1(package));
     }
     return files;
+  }
+
+  // Every content the owner's files had before a job (OwnerFiles() then) is
+  // still on the card, at its own path or at another.
+  void ExpectNothingLost(const QMap<QString, QByteArray>& before) const {
+    const QList<QByteArray> contents = OwnerFiles().values();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      EXPECT_TRUE(contents.contains(it.value())) << "lost: " << it.key().toStdString();
+    }
   }
 
   std::unique_ptr<CopyJob> job;
@@ -101,13 +111,20 @@
 };
 
 // Three format jobs in a row; before the second and the third the unit
-// writes into one copy of its voice or traffic data (or into none). Each
+// writes into one copy of its voice or traffic data, into both with
+// different data (or into none). Each
 // job completes; the newest data stands at the unit's place in the line
 // folder, the old place keeps what it held, and no content the card held
 // before a job is missing after it: an older copy that would otherwise be
 // gone goes back beside the newer one as "<name>.owner" (.owner2, ...).
 TEST_F(CardPrepSharedPaths, TheUnitsDataInTwoPlacesGoesBackOnceWithTheNewestAtTheUnitsPlace) {
-  enum class Change { kNone, kOldPlace, kNewPlace };
+  enum class Change {
+    kNone,
+    kOldPlace,
+    kNewPlace,
+    kBothOldLast,  // both places, the old one a minute later
+    kBothNewLast,  // both places, the new one a minute later
+  };
   struct Case {
     const char* name;
     QString oldPlace;
@@ -130,6 +147,23 @@
        {{}, {kNewVoice + QStringLiteral(".owner")}, {kNewVoice + QStringLiteral(".owner2")}}, true},
       {"a line product's traffic, changed in the new place", marked + kOldTraffic, kNewTraffic, Change::kNewPlace,
        {{}, {}, {}}, true},
+      {"voice, changed in both places, the old one last", kOldVoice, kNewVoice, Change::kBothOldLast,
+       {{}, {kNewVoice + QStringLiteral(".owner")}, {kNewVoice + QStringLiteral(".owner2")}}},
+      {"voice, changed in both places, the new one last", kOldVoice, kNewVoice, Change::kBothNewLast, {{}, {}, {}}},
+      {"traffic, changed in both places, the old one last", kOldTraffic, kNewTraffic, Change::kBothOldLast,
+       {{}, {kNewTraffic + QStringLiteral(".owner")}, {kNewTraffic + QStringLiteral(".owner2")}}},
+      {"traffic, changed in both places, the new one last", kOldTraffic, kNewTraffic, Change::kBothNewLast,
+       {{}, {}, {}}},
+      {"a line product's voice, changed in both places, the old one last", marked + kOldVoice, kNewVoice,
+       Change::kBothOldLast,
+       {{}, {kNewVoice + QStringLiteral(".owner")}, {kNewVoice + QStringLiteral(".owner2")}}, true},
+      {"a line product's voice, changed in both places, the new one last", marked + kOldVoice, kNewVoice,
+       Change::kBothNewLast, {{}, {}, {}}, true},
+      {"a line product's traffic, changed in both places, the old one last", marked + kOldTraffic, kNewTraffic,
+       Change::kBothOldLast,
+       {{}, {kNewTraffic + QStringLiteral(".owner")}, {kNewTraffic + QStringLiteral(".owner2")}}, true},
+      {"a line product's traffic, changed in both places, the new one last", marked + kOldTraffic, kNewTraffic,
+       Change::kBothNewLast, {{}, {}, {}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +173,10 @@
       SCOPED_TRACE(run + 1);
       if (run > 0 && c.change != Change::kNone) {
         newest = Pattern(3000 + run, 50 + run);
-        UnitWrites(c.change == Change::kOldPlace ? c.oldPlace : c.newPlace, newest);
+        const bool both = c.change == Change::kBothOldLast || c.change == Change::kBothNewLast;
+        const bool oldLast = c.change == Change::kOldPlace || c.change == Change::kBothOldLast;
+        if (both) UnitWrites(oldLast ? c.newPlace : c.oldPlace, Pattern(2000 + run, 60 + run));
+        UnitWrites(oldLast ? c.oldPlace : c.newPlace, newest, both ? 1 : 0);
       }
       const QByteArray oldPlace = Read(job->CardPath(c.oldPlace));
       const QMap<QString, QByteArray> before = OwnerFiles();
@@ -148,12 +185,12 @@
       EXPECT_TRUE(Read(job->CardPath(c.newPlace)) == newest) << "not the newest at the unit's place";
       EXPECT_TRUE(Read(job->CardPath(c.oldPlace)) == oldPlace) << "the old place changed";
       EXPECT_EQ(job->manager.KeptBeside(), c.keptBeside[run]);
-      const QMap<QString, QByteArray> after = OwnerFiles();
-      const QList<QByteArray> contents = after.values();
-      for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        EXPECT_TRUE(contents.contains(it.value())) << "lost: " << it.key().toStdString();
+      ExpectNothingLost(before);
+      // The copy kept beside is the one that stood at the unit's place.
+      for (const QString& rel : c.keptBeside[run]) {
+        EXPECT_TRUE(QFile::exists(job->CardPath(rel))) << rel.toStdString();
+        EXPECT_TRUE(Read(job->CardPath(rel)) == before.value(c.newPlace)) << "another copy: " << rel.toStdString();
       }
-      for (const QString& rel : c.keptBeside[run]) EXPECT_TRUE(after.contains(rel)) << rel.toStdString();
     }
   }
 }
@@ -162,26 +199,43 @@
 // replaces an earlier one's record and copy. The owner's own root folder
 // named "Unlisted" holds the path under which the backup keeps a case
 // variant of a package file; a whole-card backup holds the line folder's
-// copy of the unit's voice data where the backup keeps the voice data
-// itself. Everything comes back, the newer voice copy at the unit's place.
+// copy of the unit's voice or traffic data where the backup keeps that data
+// itself. Everything comes back, the newer copy at the unit's place
+// whichever of the two it is, an older one from there beside it.
 TEST_F(CardPrepSharedPaths, NoTwoRecordsShareABackupPath) {
   struct Case {
     const char* name;
     int backupKind;
     QList<QPair<QString, QByteArray>> owner;  // card path, content: written in this order
     QMap<QString, QByteArray> after;          // what the card holds afterwards
+    QStringList keptBeside;                   // KeptBeside() after the job
   };
   const QByteArray mine = "the owner's own file";
   const QByteArray variant = "the owner's case variant";
   const QByteArray stale = "the line folder's older copy";
+  const QByteArray earlier = "the old place's older copy";
   const QByteArray fresh = Pattern(4000, 9);
   const std::vector<Case> cases = {
       {"a folder named Unlisted beside a case variant", kBackupWithoutLine,
        {{QStringLiteral("Unlisted/MAP/korea.DP2"), mine}, {QStringLiteral("MAP/korea.DP2"), variant}},
-       {{QStringLiteral("Unlisted/MAP/korea.DP2"), mine}, {QStringLiteral("MAP/korea.DP2"), variant}}},
+       {{QStringLiteral("Unlisted/MAP/korea.DP2"), mine}, {QStringLiteral("MAP/korea.DP2"), variant}},
+       {}},
       {"a whole-card backup and the voice data in two places", kBackupWholeCard,
        {{kNewVoice, stale}, {kOldVoice, fresh}},
-       {{kNewVoice, fresh}, {kOldVoice, fresh}, {kNewVoice + QStringLiteral(".owner"), stale}}},
+       {{kNewVoice, fresh}, {kOldVoice, fresh}, {kNewVoice + QStringLiteral(".owner"), stale}},
+       {kNewVoice + QStringLiteral(".owner")}},
+      {"a whole-card backup and the traffic data in two places", kBackupWholeCard,
+       {{kNewTraffic, stale}, {kOldTraffic, fresh}},
+       {{kNewTraffic, fresh}, {kOldTraffic, fresh}, {kNewTraffic + QStringLiteral(".owner"), stale}},
+       {kNewTraffic + QStringLiteral(".owner")}},
+      {"a whole-card backup and newer voice data in the line folder", kBackupWholeCard,
+       {{kOldVoice, earlier}, {kNewVoice, fresh}},
+       {{kOldVoice, earlier}, {kNewVoice, fresh}},
+       {}},
+      {"a whole-card backup and newer traffic data in the line folder", kBackupWholeCard,
+       {{kOldTraffic, earlier}, {kNewTraffic, fresh}},
+       {{kOldTraffic, earlier}, {kNewTraffic, fresh}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,8 +246,11 @@
                       "*|2019010100|0|ROLO_TEST|U1|0|0|1\r\nMAP|old.map|5|0\r\nMAP|Korea.dp2|5|0\r\nData|map.dat|5|0\r\n"));
     job->AddFile(QStringLiteral("MAP"), QStringLiteral("Korea.dp2"), Pattern(800, 10));
     for (int i = 0; i < c.owner.size(); ++i) UnitWrites(c.owner[i].first, c.owner[i].second, i);
+    const QMap<QString, QByteArray> before = OwnerFiles();
     RunFormatJob(c.backupKind);
     ExpectCompleted();
+    ExpectNothingLost(before);
+    EXPECT_EQ(job->manager.KeptBeside(), c.keptBeside);
     for (auto it = c.after.cbegin(); it != c.after.cend(); ++it) {
       EXPECT_TRUE(Read(job->CardPath(it.key())) == it.value()) << it.key().toStdString();
     }
